The pane tests stop partway through several commands. Three elements are drawn with the tools, but just the last one is undone and redone. Turning back to the first page is checked by page number alone, not by status text or command state. Zoom steps are called on the panes directly instead of through the frame, saved zooms are read back from a single state section, and drawing with Tool Lock on is untested. Please extend the tests to cover these cases, so that a regression in them fails here. Existing checks must stay.

The test ToolsDrawElementsThatUndoStepByStep promises step by step undo, but its ending runs ID_EDIT_UNDO once and compares the element count with before.size(), then runs ID_EDIT_REDO once and expects one element more. That covers the latest step. The steps recorded for the elements drawn earlier are never played back, so the name claims more than the assertions show.

A count is also a weak witness once several steps are involved. If an undo took away the wrong element, the number of elements would still fall by one. I therefore want to compare what kinds of elements the document holds. TypeCounts returns a map from GetType() to the number of elements of that type, built over Elements(doc), the same helper that NewElement already walks.

I choose types and not CFormElement pointers on purpose. An undone element may well be destroyed, and redo probably brings back a new object in its place, so a stored pointer could dangle or compare unequal for no good reason. The type numbers do not depend on object identity. They also do not assume anything about what the sample document contains, because the map is taken once at the start as atStart.

From atStart the test builds four expected states: the start, then one more Source, then one more Text, then one more Eraser, which is the drawing order. Suppose atStart is {266: 2}, meaning two Text elements. The states are then {266: 2}, {265: 1, 266: 2}, {265: 1, 266: 3} and {256: 1, 265: 1, 266: 3}. Undo must visit them backwards and redo forwards.

Consider a regression in which the second undo removes both the text and the spooled-file section. The present lines still pass, because they undo once and redo once. Under the new lines the second undo is compared with {265: 1, 266: 2}, while the document gives {266: 2}, so the check fails and names the step. A type that disappears entirely is no problem, since TypeCounts only has keys for types that are present, and so does atStart.

The existing undo and redo pair stays where it is, with its two count checks. After it, all three elements are in place again, which is exactly the state the longer walk starts from. The walk first asserts that state, so a failure there is not mistaken for a failure of the first undo.

Tool Lock deserves its own test. The frame resets the tool to Select after an element is placed unless ToolLock is set, and ToolLock is a public field of the frame, so the test can set it directly without depending on a command id. It picks the eraser once, remembers CurrentTool, draws two bands and expects the same tool after each. Then it clears the lock, draws a third band and expects Select.

The three bands start at columns 40, 48 and 56 and are each four cells wide, on lines 20 to 24. The four-cell gaps matter: a freshly drawn element is probably the current one with a tracker around it, and a press on its handle could mean something other than a new band. The test also expects one undo step per band, because a locked tool must not merge the elements it draws into a single step.

The page test looks at the first page before turning forward, and checks that ID_VIEW_PREV_PAGE is disabled there. It does not try to run that command. I add that running it returns FALSE and leaves the page at 1, and that ID_VIEW_NEXT_PAGE is enabled. This mirrors the refusal that is already checked for the next-page command.

After the refused next-page command I check that the page is still 2 and that the previous-page command is available. Going back currently checks page number 1 and the undo count. A status pane left at "Page 2 of 2" would pass those lines. The new lines require "Page 1 of 2", with the previous command disabled and the next one enabled again.

For the saved layout, the present lines store 150 and 75, change the zoom, and read 150 and 75 back. That cannot tell whether the zoom is kept per state section. If the panes wrote to one fixed place, the result would be the same. The frame offers SetStateSection for its layout slots, so I save 50 and 200 under a second section name and load both sections in turn.

With those values, a shared location would give 50 and 200 when the first section is loaded, where the test now expects 150 and 75. The second load must give 50 and 200. The original section name is put back at the end, so whatever the program saves when it exits goes where it normally does. I prefer this to ApplyLayoutSlot, which handles the wider workspace and would make a failure harder to place.

The zoom steps themselves are called on the pane here, which skips the command route. A separate test gives each pane the focus and sends the ten commands from ID_VIEW_ZOOM_FIRST through ExecuteCommand. Each must give the matching entry of ZoomStepTable, while the other pane stays at 100. For example, step 0 with the output pane focused gives 25 there and 100 in the input pane. The document's m_sourceZoom and m_destZoom are compared as well, since the panes keep their zoom there.

Two details keep that test steady. Both panes first go to 100 percent, because a fit mode kept by the sample could otherwise change the zoom on its own. The output pane goes first, since it is the active one at start, so focusing the input pane afterwards is a real change of focus. Each pane returns to 100 before the other takes its turn. The messages carry the pane name and the step, because twenty commands run through the same assertions.

@@ -26,7 +26,10 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace panes_in_program_test {
 
@@ -43,6 +46,15 @@
         }
     }
     return found;
+}
+
+// How many elements of each type the document holds.
+std::map<int, int> TypeCounts(const CDesignerDoc& doc)
+{
+    std::map<int, int> counts;
+    for (const CFormElement* element : Elements(doc))
+        ++counts[element->GetType()];
+    return counts;
 }
 
 // A band over whole cells of the pane's page, from cell (c0, l0) to cell
@@ -131,6 +143,7 @@
 TEST_F(PanesInProgram, ToolsDrawElementsThatUndoStepByStep)
 {
     doc->GetSpooledFile()->SetCurrentPage(1);
+    const std::map<int, int> atStart = TypeCounts(*doc);
     const int undoBefore = doc->GetUndoList().GetCount();
 
     auto before = Elements(*doc);
@@ -172,6 +185,54 @@
     EXPECT_EQ(doc->GetElementList().GetCount(), int(before.size()));
     ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_REDO));
     EXPECT_EQ(doc->GetElementList().GetCount(), int(before.size()) + 1);
+
+    // All three undo one by one, the latest first, and redo in the order
+    // they were drawn.
+    std::vector<std::map<int, int>> states(1, atStart);
+    for (int type : {FormElementType::Source, FormElementType::Text, FormElementType::Eraser}) {
+        std::map<int, int> next = states.back();
+        ++next[type];
+        states.push_back(next);
+    }
+    EXPECT_EQ(TypeCounts(*doc), states.back());
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO)) << "undo of step " << step;
+        EXPECT_EQ(TypeCounts(*doc), states[step - 1]) << "undo of step " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_REDO)) << "redo of step " << step;
+        EXPECT_EQ(TypeCounts(*doc), states[step]) << "redo of step " << step;
+    }
+}
+
+// With Tool Lock on, a tool picked once draws one element after another;
+// with it off, the next element gives Select back.
+TEST_F(PanesInProgram, ToolLockKeepsTheToolUntilItIsOff)
+{
+    const int undoBefore = doc->GetUndoList().GetCount();
+    std::map<int, int> expected = TypeCounts(*doc);
+    PickTool(ID_TOOL_ERASER);
+    const WORD eraserTool = frame->CurrentTool;
+    ASSERT_NE(eraserTool, DrawingTool::Select);
+
+    frame->ToolLock = TRUE;
+    // The bands stand apart, so that no press meets the element before.
+    for (int column : {40, 48}) {
+        const auto before = Elements(*doc);
+        DragBand(output, column, 20, column + 4, 24);
+        CFormElement* eraser = NewElement(*doc, before);
+        ASSERT_NE(eraser, nullptr) << "band at column " << column;
+        EXPECT_EQ(eraser->GetType(), FormElementType::Eraser);
+        EXPECT_EQ(frame->CurrentTool, eraserTool) << "band at column " << column;
+    }
+    EXPECT_EQ(doc->GetUndoList().GetCount(), undoBefore + 2);
+
+    frame->ToolLock = FALSE;
+    DragBand(output, 56, 20, 60, 24);
+    EXPECT_EQ(frame->CurrentTool, DrawingTool::Select);
+    expected[FormElementType::Eraser] += 3;
+    EXPECT_EQ(TypeCounts(*doc), expected);
+    EXPECT_EQ(doc->GetUndoList().GetCount(), undoBefore + 3);
 }
 
 TEST_F(PanesInProgram, PageCommandsTurnTheSpooledFileWithoutUndoStep)
@@ -183,6 +244,9 @@
     frame->UpdateCommandUI();
     EXPECT_EQ(frame->GetStatusPane(1)->text(), QStringLiteral("Page 1 of 2"));
     EXPECT_FALSE(frame->Router().Query(ID_VIEW_PREV_PAGE).IsEnabled());
+    EXPECT_TRUE(frame->Router().Query(ID_VIEW_NEXT_PAGE).IsEnabled());
+    EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_PREV_PAGE));
+    EXPECT_EQ(file->GetCurrentPageNumber(), 1);
 
     ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_NEXT_PAGE));
     EXPECT_EQ(file->GetCurrentPageNumber(), 2);
@@ -192,8 +256,13 @@
     EXPECT_FALSE(frame->Router().Query(ID_VIEW_NEXT_PAGE).IsEnabled());
     EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_NEXT_PAGE));
 
+    EXPECT_EQ(file->GetCurrentPageNumber(), 2);
+    EXPECT_TRUE(frame->Router().Query(ID_VIEW_PREV_PAGE).IsEnabled());
     ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_PREV_PAGE));
     EXPECT_EQ(file->GetCurrentPageNumber(), 1);
+    EXPECT_EQ(frame->GetStatusPane(1)->text(), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(frame->Router().Query(ID_VIEW_PREV_PAGE).IsEnabled());
+    EXPECT_TRUE(frame->Router().Query(ID_VIEW_NEXT_PAGE).IsEnabled());
     EXPECT_EQ(doc->GetUndoList().GetCount(), undoBefore);
 }
 
@@ -210,6 +279,56 @@
     frame->SerializeSplitter(FALSE);
     EXPECT_EQ(input->GetZoomX(), 150);
     EXPECT_EQ(output->GetZoomX(), 75);
+
+    // Another state section, as the layout slots use, has zooms of its own.
+    const QString section = frame->GetStateSection();
+    const QString otherSection = section + QStringLiteral("Other");
+    frame->SetStateSection(otherSection);
+    input->OnZoomStep(ID_VIEW_ZOOM_FIRST + 1);
+    output->OnZoomStep(ID_VIEW_ZOOM_FIRST + 7);
+    frame->SerializeSplitter(TRUE);
+    frame->SetStateSection(section);
+    frame->SerializeSplitter(FALSE);
+    EXPECT_EQ(input->GetZoomX(), 150);
+    EXPECT_EQ(output->GetZoomX(), 75);
+    frame->SetStateSection(otherSection);
+    frame->SerializeSplitter(FALSE);
+    EXPECT_EQ(input->GetZoomX(), 50);
+    EXPECT_EQ(output->GetZoomX(), 200);
+    frame->SetStateSection(section);
+}
+
+// A zoom command goes to the pane with the focus; the other keeps its zoom.
+TEST_F(PanesInProgram, ZoomCommandsZoomTheFocusedPaneAlone)
+{
+    struct Case
+    {
+        const char* name;
+        CDesignView* pane;
+        CDesignView* other;
+        int column;
+    };
+    const Case cases[] = {
+        {"output pane", output, input, 1},
+        {"input pane", input, output, 0},
+    };
+    frame->activateWindow();
+    QCoreApplication::processEvents();
+    // Both start at 100 %, which also ends any fit the sample keeps.
+    input->OnZoomStep(ID_VIEW_ZOOM_FIRST + 3);
+    output->OnZoomStep(ID_VIEW_ZOOM_FIRST + 3);
+    for (const Case& c : cases) {
+        c.pane->setFocus();
+        ASSERT_EQ(frame->GetActivePaneColumn(), c.column) << c.name;
+        for (UINT step = 0; step < std::size(ZoomStepTable); ++step) {
+            ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ZOOM_FIRST + step)) << c.name << ", step " << step;
+            EXPECT_EQ(c.pane->GetZoomX(), ZoomStepTable[step]) << c.name << ", step " << step;
+            EXPECT_EQ(c.other->GetZoomX(), 100) << c.name << ", step " << step;
+            EXPECT_EQ(input->GetZoomX(), doc->m_sourceZoom[0]) << c.name << ", step " << step;
+            EXPECT_EQ(output->GetZoomX(), doc->m_destZoom[0]) << c.name << ", step " << step;
+        }
+        c.pane->OnZoomStep(ID_VIEW_ZOOM_FIRST + 3);
+    }
 }
 
 // Esc reaches the window from wherever the keyboard is: the pane that has
